A holiday or memo rule set by week of the month holds a weekday for each week, so one rule can mean the second Monday and the fourth Friday. The settings list names only the weekday of the last week in use, so that rule reads as the second and fourth Friday. If all five weeks are used, it even claims "every week" for that one weekday.

The list should name the right weekday for each week and show "every week" only when all five share one. Rules with a single weekday must read as they do today, and which dates match must not change.

The text for a week-slot rule comes from the last branch of DescribeRule. It walks the five entries of weekSlots, appends each used week number to the weeks buffer, and overwrites the local variable weekday on every used slot. After the loop, weekday holds whatever the last used slot named, and the final snprintf prints that single name behind the whole list of weeks.

Matching does not work that way. RuleMatchesDate computes the week of the date and compares only that week's slot with the date's weekday. Each slot therefore has its own weekday, and a rule with different weekdays in different slots is perfectly meaningful to the matcher. Only the description assumes that all slots agree.

Take a rule for every month with weekSlots {0, 2, 0, 6, 0}. A slot holds tm_wday + 1, so 2 is Monday and 6 is Friday, and the rule matches the second Monday and the fourth Friday. The present loop builds "第2,4", leaves weekday at 5, and the list shows "毎月第2,4金曜日". That names a second Friday that the rule does not match, and the Monday is missing.

Five used slots make it worse. With {2, 6, 2, 6, 2} the counter set reaches 5, weeks is replaced by "毎週", and weekday ends at Monday, so the text is "毎月毎週月曜日". In fact the rule matches Mondays in weeks 1, 3 and 5 and Fridays in weeks 2 and 4. The check on set counts used slots but never asks whether they name the same weekday.

The settings dialog takes its texts from DescribeRule, so a user who checks a rule there is misled about which days it marks. Mixed slots probably come mostly from hand-edited files or files written by another program, but the rule table accepts them and the matcher honours them, so the description should too.

I want to group the used slots by weekday and print one phrase per group. The first example becomes "毎月第2月曜日、第4金曜日", and the second becomes "毎月第1,3,5月曜日、第2,4金曜日". Groups appear in the order of their first week, which keeps the text close to the calendar and makes it deterministic.

The simpler alternative is one phrase per slot, without grouping. I reject it because a rule on the second and fourth Monday would then change from "第2,4月曜日" to a longer text that says the same thing. With grouping, a rule whose slots share one weekday forms exactly one group, and its text comes out as it does today, including "毎週" when that group covers all five weeks.

Out-of-range slots need care. Today a last slot outside 1..7 sets weekday to -1, and WeekdayName turns that into "?". I keep the -1 as kNoWeekday and put all such slots into one group. A rule with only bad slots therefore still reads the same, even if the bad values differ. With {0, 2, 0, 9, 0} the present text is "第2,4?曜日", which hides a valid Monday; the new one is "第2月曜日、第4?曜日".

A rule with no used slot currently prints "第" with no numbers, followed by the Sunday name, because weekday starts at 0. No week carries a weekday there, so the grouping has nothing to say about it. I return that same text explicitly, since changing it is a separate decision about how to present a rule that matches no date.

Reading a slot value is now needed in two places, so I put it in one small function, SlotWeekday, and let RuleMatchesDate use it as well. The list and the matcher then cannot drift apart on what a slot means. An empty or out-of-range slot gives kNoWeekday, and a real date has tm_wday between 0 and 6, so such a slot still matches no date. For slots 1 to 7, comparing slot - 1 with tm_wday is the same test as comparing slot with tm_wday + 1.

The number of slots also appears as a literal 5 in the loop and as 4 in the clamp of RuleMatchesDate. The group record needs the same number for its array, so I name it kWeekSlots and tie it to the length of HolidayRule::weekSlots with a static_assert. That way, a change to the record cannot silently leave the grouping behind.

Length is the other thing to check, because RuleDescription::date has 96 bytes. The longest case is five slots with five different weekdays. At two bytes per Japanese character that is 4 bytes for the month, 45 for the five phrases and 8 for the four separators, so 57 in total. Even at three bytes per character it is 83, which still fits with the terminating zero. The snprintf into out->date remains bounded anyway.

I build the phrase in a std::string instead of extending the fixed weeks buffer. Its 24 bytes suit one list of week numbers but not several phrases, and appending with a tracked offset would make the grouping harder to read. DescribeRule serves a settings list, so a few short strings per rule should not matter. Its signature stays as it is, so the dialog and the fuzz target that call it need no change.

Tests should pin the two mixed examples with their exact texts, plus the mix of a valid and an out-of-range slot. They should also pin what must not move: two slots with the same weekday, five slots with the same weekday as "毎週", and a rule with no slots. For matching, the {0, 2, 0, 6, 0} rule should accept a second Monday and a fourth Friday and reject a second Friday, which is the date the old text wrongly announced.

@@ -5,7 +5,8 @@
  * g_holidayRules. SaveHolidayRules writes the rules back in the same comma form and blanks the key
  * after the last one. RuleMatchesDate tests one date against one rule, and MatchRuleIndex returns
  * the first matching rule of a kind in table order, so earlier rules win. DescribeRule turns a
- * rule into the texts a settings list shows.
+ * rule into the texts a settings list shows; for a rule by week slots the text gives each week in
+ * use with its own weekday.
  */
 #include "calendar/holiday_rules.h"
 
@@ -35,8 +36,20 @@
 namespace {
 constexpr char kSection[] = "SETTING";
 
-// Weekdays out of range show as "?" instead of reading past the table. DescribeRule passes -1 when
-// the last week slot in use is not 1..7.
+// The weeks of a month a rule has a slot for: days 1-7, 8-14, 15-21, 22-28 and 29-31.
+constexpr int kWeekSlots = 5;
+static_assert(sizeof(HolidayRule::weekSlots) / sizeof(int32_t) == kWeekSlots,
+              "kWeekSlots must be the length of HolidayRule::weekSlots");
+
+// The weekday of a slot that names none. It equals no tm_wday, so such a slot matches no date.
+constexpr int kNoWeekday = -1;
+
+// The weekday a week slot names, as tm_wday counts (Sunday 0). An empty slot (0) and a slot out of
+// range give kNoWeekday. Matching and describing both read the slots through this.
+int SlotWeekday(int slot) { return slot >= 1 && slot <= 7 ? slot - 1 : kNoWeekday; }
+
+// Weekdays out of range show as "?" instead of reading past the table. The week slots in use that
+// are not 1..7 arrive here as kNoWeekday.
 const char* WeekdayName(int weekday) { return weekday >= 0 && weekday < 7 ? kWeekdayNames[weekday] : "?"; }
 
 }  // namespace
@@ -124,12 +137,12 @@
         int after = date.tm_mday - r.day;
         return after >= 0 && after < 7 && date.tm_wday == r.weekday;
     }
-    // Days 1-7 are slot 0, days 8-14 are slot 1, and days 29-31 are slot 4. A slot holds tm_wday +
-    // 1, so an empty slot (0) never matches.
+    // Days 1-7 are slot 0, days 8-14 are slot 1, and days 29-31 are slot 4. Each slot has a weekday
+    // of its own, and an empty slot never matches.
     int week = (date.tm_mday - 1) / 7;
     if (week < 0) return false;
-    if (week > 4) week = 4;
-    return r.weekSlots[week] == date.tm_wday + 1;
+    if (week >= kWeekSlots) week = kWeekSlots - 1;
+    return SlotWeekday(r.weekSlots[week]) == date.tm_wday;
 }
 
 void SetBlankRule(HolidayRule* rule) {
@@ -237,6 +250,68 @@
     return i >= 0 ? &rules.rules[i] : nullptr;
 }
 
+namespace {
+// The weeks of one rule that share a weekday.
+struct WeekGroup {
+    int weekday;            // 0..6, or kNoWeekday for the slots out of range
+    int weeks[kWeekSlots];  // the first count are week numbers 1..5, ascending
+    int count;
+};
+
+// Gathers the slots in use by weekday and returns how many groups there are. The groups come in
+// the order of their first week. Slots out of range share one group, whatever they hold.
+int GroupWeekSlots(const HolidayRule& rule, WeekGroup (&groups)[kWeekSlots]) {
+    int count = 0;
+    for (int n = 0; n < kWeekSlots; ++n) {
+        if (rule.weekSlots[n] == 0) continue;
+        int weekday = SlotWeekday(rule.weekSlots[n]);
+        int g = 0;
+        while (g < count && groups[g].weekday != weekday) ++g;
+        // Each slot opens at most one group, so count never passes kWeekSlots.
+        if (g == count) {
+            groups[g] = WeekGroup{weekday, {}, 0};
+            ++count;
+        }
+        groups[g].weeks[groups[g].count++] = n + 1;
+    }
+    return count;
+}
+
+// Example: weeks 2 and 4 on Monday give "第2,4月曜日". A weekday that has all the weeks shows as
+// every week instead of a list of numbers.
+std::string WeekGroupText(const WeekGroup& group) {
+    std::string text;
+    if (group.count == kWeekSlots) {
+        text = "毎週";
+    } else {
+        text = "第";
+        for (int i = 0; i < group.count; ++i) {
+            if (i > 0) text += ',';
+            text += std::to_string(group.weeks[i]);
+        }
+    }
+    text += WeekdayName(group.weekday);
+    text += "曜日";
+    return text;
+}
+
+// The week slots of a rule in words, one phrase for each weekday. Example: Monday in week 2 and
+// Friday in week 4 give "第2月曜日、第4金曜日". Five phrases, the most there can be, still fit
+// RuleDescription::date behind the month.
+std::string WeekSlotsText(const HolidayRule& rule) {
+    WeekGroup groups[kWeekSlots] = {};
+    int count = GroupWeekSlots(rule, groups);
+    // Without a slot in use there is no week to number; the rule matches no date.
+    if (count == 0) return "第日曜日";
+    std::string text;
+    for (int g = 0; g < count; ++g) {
+        if (g > 0) text += "、";
+        text += WeekGroupText(groups[g]);
+    }
+    return text;
+}
+}  // namespace
+
 void DescribeRule(const HolidayRule& rule, RuleDescription* out) {
     if (rule.kind >= 0 && rule.kind < kRuleKinds)
         std::snprintf(out->kind, sizeof out->kind, "%s", kRuleKindNames[rule.kind]);
@@ -268,19 +343,8 @@
         std::snprintf(out->date, sizeof out->date, "%s%d日以降で最初の%s曜日", monthText, rule.day,
                       WeekdayName(rule.weekday));
     } else {
-        // Lists the slot numbers in use, for example slots 2 and 4 give "第2,4". The weekday shown
-        // is taken from the last slot in use.
-        char weeks[24] = "第";
-        int set = 0, weekday = 0;
-        for (int n = 0; n < 5; ++n) {
-            if (rule.weekSlots[n] == 0) continue;
-            size_t len = std::strlen(weeks);
-            std::snprintf(weeks + len, sizeof weeks - len, set ? ",%d" : "%d", n + 1);
-            ++set;
-            weekday = rule.weekSlots[n] >= 1 && rule.weekSlots[n] <= 7 ? rule.weekSlots[n] - 1 : -1;
-        }
-        // All five slots in use show as every week instead of a list of numbers.
-        if (set == 5) std::snprintf(weeks, sizeof weeks, "毎週");
-        std::snprintf(out->date, sizeof out->date, "%s%s%s曜日", monthText, weeks, WeekdayName(weekday));
-    }
-}
+        // Each week in use is listed with the weekday its own slot names, as RuleMatchesDate reads
+        // it.
+        std::snprintf(out->date, sizeof out->date, "%s%s", monthText, WeekSlotsText(rule).c_str());
+    }
+}
